TempoRecording::read() takes a 64-bit frame count, but it handles counts beyond 32 bits wrongly. A request for 4294967296 frames returns 0, which callers read as the end of the stream, even when the recording still has sound. slowedFrames() likewise loses most of a buffer that long. Both also keep the whole result inside the stretcher before handing any of it over.

Large requests and buffers should give all the frames they are due, without the stretcher holding the entire result. A negative count should give no frames. Ordinary requests should sound the same as today.

The interface counts frames in qint64, while SoundTouch counts them in uint. The present code crosses that boundary with plain casts. In read(), the loop feeds the stretcher until numSamples() reaches the requested count, and then a single receiveSamples() call gets uint(frames). In slowedFrames(), the whole input goes in through one putSamples() call with uint(frames.size() / std::size_t(channels)), and the whole output comes back through one receiveSamples() call.

A request for 4294967296 frames shows the failure in read(). The value of numSamples() is at most 4294967295, so the comparison with frames stays true and the loop runs until the inner recording ends. Then uint(frames) is 0, receiveSamples() is asked for nothing, and read() returns 0. The Recording contract says 0 means the end, so a caller stops while the stretcher still holds the sound. This does not need a long recording: an inner recording of 3000 frames at tempo 0.75 should give about 4000 frames and gives 0. A request of 4294968296 wraps to 1000 and returns at most 1000 frames.

The same narrowing affects slowedFrames(). A buffer of 4294972096 frames is passed on as 4800, so at 0.75 the result holds about 6400 frames and the rest is silently gone. There is a second limit on the output side, because slowing makes the result longer than the input. For example, 3600000000 input frames fit in a uint, but the 4800000000 frames they become at 0.75 do not, so numSamples() cannot report them. Checking only the input size would therefore not be enough.

Clamping the cast in read() to the largest uint would stop the wrong 0, but the loop would still pile the whole answer up inside the stretcher before the first frame is copied. That accumulation is the real cause: it ties the size of a request to a counter that belongs to SoundTouch, and it keeps a second copy of the result in memory even for counts far below the limit. I prefer to hand frames over as soon as they are ready. The count passed to SoundTouch is then the smaller of what is still wanted and what numSamples() reports, and since numSamples() is itself a uint, the cast cannot lose anything.

In read(), I keep a running total called done and take whatever is ready at the top of each pass. The loop stops once the request is filled or the inner recording has ended; otherwise it feeds another block. The existing block that reads from m_inner and flushes once at the end stays as it is. After the flush, the loop comes round once more, collects the tail and then stops, so a short count still only comes back when the inner recording is finished. With the 3000-frame recording above, the 4294967296-frame request now returns those roughly 4000 frames, and the next call returns 0.

An ordinary request keeps its behaviour. For 10000 frames at 0.75, the old loop feeds blocks until 10000 stretched frames are waiting, then copies them out together. The new loop copies the frames from each block as they appear and stops feeding at the same total, so it reads the inner recording the same number of times. Any surplus stays in the stretcher for the next call, as it does now.

For slowedFrames(), I feed blocks of kBlockFrames and append the ready frames after each one, then append once more after flush(). This is the way TempoRecording already feeds its stream, which suits the promise that the editor plays what a slowed copy holds. Each putSamples() call then gets at most 4096 frames, and each receive covers only the output from a small amount of input. The integer division still drops a trailing partial frame, and the early return for an empty buffer or a channel count of zero or less is unaffected.

A negative count deserves care too. Today read(buffer, -1) skips the loop and passes uint(-1), which is 4294967295, so every frame the stretcher holds is written into a buffer the caller never sized for it. With the new loop condition nothing is fed or copied, and the result is 0. A count of zero returns 0 both before and after.

One difference shows up if the inner read() throws part-way. Frames taken earlier in that call have already been written to the caller's buffer and have left the stretcher, whereas today they stay inside it. I accept this, because an InputError means the file is broken and callers probably abandon the read. SoundTouch may also keep internal totals of its own for flush(), and their range on very long streams still has to be checked against the library.

The most useful test is cheap: a small inner recording with a request of 4294967296 frames. Only the frames that exist are written, so the buffer need only hold the slowed length plus some margin. It should return the same samples as many small reads of an identical recording. I would also compare slowedFrames() with TempoRecording on an input several blocks long and not a multiple of 4096, in stereo, so that a wrong offset by m_channels or channels shows up. A negative count should leave the buffer untouched and return 0.

@@ -1,19 +1,22 @@
 /*
  * Slows recordings with SoundTouch while keeping their pitch. TempoRecording pulls its inner
  * recording through a stretcher block by block, and scaledClips() moves clip bounds by 1/tempo to
- * match. atTempo() pairs the two, and slowedFrames() runs the same stretcher settings over one
- * buffer at once.
+ * match. atTempo() pairs the two, and slowedFrames() feeds one whole buffer through the same
+ * stretcher settings in the same blocks.
  */
 #include "lessons/tempo.h"
 
 #include <SoundTouch.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vovozodo {
 
 namespace {
 
+// Frames fed to the stretcher at a time. SoundTouch counts frames in uint, so its output is taken
+// after every block instead of piling up inside it.
 constexpr qint64 kBlockFrames = 4096;
 
 std::unique_ptr<soundtouch::SoundTouch> speechStretcher(int sampleRate, int channels,
@@ -26,6 +29,24 @@
     stretcher->setSetting(SETTING_SEEKWINDOW_MS, 15);
     stretcher->setSetting(SETTING_OVERLAP_MS, 8);
     return stretcher;
+}
+
+// Moves up to `frames` frames that are ready into `interleaved` and returns how many. The count
+// never exceeds numSamples(), so it always fits SoundTouch's uint.
+qint64 takeReady(soundtouch::SoundTouch &stretcher, float *interleaved, qint64 frames) {
+    const qint64 ready = std::min(frames, qint64(stretcher.numSamples()));
+    if (ready <= 0)
+        return 0;
+    return qint64(stretcher.receiveSamples(interleaved, uint(ready)));
+}
+
+// Appends every frame that is ready to `out`.
+void appendReady(soundtouch::SoundTouch &stretcher, int channels, std::vector<float> &out) {
+    const std::size_t held = out.size();
+    const qint64 ready = qint64(stretcher.numSamples());
+    out.resize(held + std::size_t(ready) * std::size_t(channels));
+    const qint64 got = takeReady(stretcher, out.data() + held, ready);
+    out.resize(held + std::size_t(got) * std::size_t(channels));
 }
 
 } // namespace
@@ -44,10 +65,14 @@
 TempoRecording::~TempoRecording() = default;
 
 qint64 TempoRecording::read(float *interleaved, qint64 frames) {
-    // Feeds blocks of 4096 frames until the stretcher holds the frames asked for. When the inner
-    // recording ends, the stretcher is flushed once so its tail comes out. Fewer frames than asked
-    // come back only after that.
-    while (qint64(m_stretcher->numSamples()) < frames && !m_innerEnded) {
+    // Takes stretched frames as they become ready and feeds blocks of 4096 frames until the
+    // request is filled. When the inner recording ends, the stretcher is flushed once so its tail
+    // comes out. Fewer frames than asked come back only after that.
+    qint64 done = 0;
+    while (done < frames) {
+        done += takeReady(*m_stretcher, interleaved + done * m_channels, frames - done);
+        if (done == frames || m_innerEnded)
+            break;
         const qint64 got = m_inner->read(m_block.data(), kBlockFrames);
         if (got <= 0) {
             m_stretcher->flush();
@@ -56,7 +81,7 @@
             m_stretcher->putSamples(m_block.data(), uint(got));
         }
     }
-    return qint64(m_stretcher->receiveSamples(interleaved, uint(frames)));
+    return done;
 }
 
 std::vector<Clip> scaledClips(const std::vector<Clip> &clips, double tempo) {
@@ -84,13 +109,19 @@
     if (channels <= 0 || frames.empty())
         return frames;
     const auto stretcher = speechStretcher(sampleRate, channels, tempo);
-    // Integer division drops any trailing partial frame, and flush() pushes out the last stretched
-    // frames so that one receive gets all of them.
-    stretcher->putSamples(frames.data(), uint(frames.size() / std::size_t(channels)));
+    // Integer division drops any trailing partial frame.
+    const qint64 total = qint64(frames.size() / std::size_t(channels));
+    std::vector<float> out;
+    out.reserve(frames.size());
+    for (qint64 fed = 0; fed < total;) {
+        const qint64 count = std::min(kBlockFrames, total - fed);
+        stretcher->putSamples(frames.data() + fed * channels, uint(count));
+        fed += count;
+        appendReady(*stretcher, channels, out);
+    }
+    // flush() pushes out the last stretched frames, which are still to be taken.
     stretcher->flush();
-    std::vector<float> out(std::size_t(stretcher->numSamples()) * std::size_t(channels));
-    const uint got = stretcher->receiveSamples(out.data(), stretcher->numSamples());
-    out.resize(std::size_t(got) * std::size_t(channels));
+    appendReady(*stretcher, channels, out);
     return out;
 }
 
